The V0Parser tests run the tables of good and failing completions through the renderer's parser, so they compare finished messages and errors but not the events V0Parser emits for the same tokens. A doubled header, a missing chunk, or a tool call streamed as text could pass those tables unnoticed. Check the event stream for the table inputs too: header first, chunks that add up to the finished text or thinking, and no completed message in a failing parse. Also cover streams that stop early on the parser itself, including its state before finishing.

The table of good completions samples the ids of a case, passes them to `testing::parse_ids`, and compares `testing::v0_summaries(*parsed)` with `c.messages`. The table of failing completions does the same and then looks at the text of `parsed.error()`. Both go through the renderer's parser, and `parse_ids` answers a vector of messages or a `ParseError`. The `Update` values that the format parser emitted on the way are gone by then.

That matters because the events are a result in their own right: someone showing a reply as it is sampled reads the header and the chunks, not the finished message. Suppose the parser streamed the payload of a structured call as `Text` chunks and still built the right `InvokeTool` at the end. The summary would still be the expected call line, so the table would pass. The same holds for a chunk that is dropped while the completed text is whole.

The tools to look closer are mostly here. `feed_all` drives a `V0Parser` directly and keeps the updates in `Fed`, and `streamed` joins the chunk texts. What `streamed` cannot tell is which message a chunk belongs to, whether a header came before it, or whether it held `Text` or `Thinking`. For a table with several messages per case I need something that walks the events message by message.

So I add a helper, `completed_messages`, which goes through the updates once. It remembers the open header and collects text chunks and thinking chunks in two separate strings. At a completion it compares both strings with the message's content, expects the header's author to equal the message's author, and starts afresh. It returns the `v0_summary` line of each completed message, so a table can compare the result with the list of messages it already holds.

I considered giving each table case a new field with its expected chunks. That would repeat the text that already stands in the expected message, and it would make me touch most rows. The rule is uniform anyway: a text or thinking message streams exactly its own text, and the other kinds stream nothing. Deriving the expectation from the completed message states that rule once and applies it to each row, including rows somebody adds later.

End of sampling is the one exception in the ordering. The parser's own description says that this token completes its message at once when no message is open, so no header is announced for it. The helper therefore expects `open` to be null when a `ModelEndSampling` message completes. For other content, a null `open` is a failure with its own text. I use `ADD_FAILURE` there because the helper returns a value, so a fatal assertion is not available, and reading `open->author` would dereference null.

I deliberately do not require every chunk to be non-empty. A token can end in the middle of a UTF-8 character, and I have nothing that promises the parser stays silent in that case. The joined text is the property that readers depend on, and it does not change with how the tokenizer splits a word. For the same reason the helper never counts chunks.

In the good table I sample the ids once, keep the present comparison, and then feed the same ids through `feed_all`. The direct parser gives a call no id, while the completion parser fills one in, but `v0_summary` prints only the name and the arguments, so the two lists should agree. I also expect `fed.is_complete`. The completion parser reports an unterminated structure when the format parser is left incomplete, so a case that parses there must end complete here as well.

In the failing table I assert less. The completion parser raises some errors itself, so a direct feed of the same ids can finish without `fed.error`: a lone header is an example, and so is a stream of ordinary tokens. What does hold for the rows is that no message is completed. The helper's result must therefore be empty, and the ordering checks still run on whatever came before the failure.

That difference between the two layers is worth pinning on its own, and `Fed` lacks one thing for it. It records `is_complete` after `finish`, but not where the last id left the parser. Reading the state after `finish` would be too late, because completing an open text has to bring the parser back to idle. I store `parser.state()` between the loop and `finish`. A failing feed returns before that point, so the field keeps its `kIdle` default there, much as `is_complete` stays false, and the comment says so.

The new test `UnfinishedStreams` separates three endings. Take the pieces `kUser` and "Ann". Through the renderer's parser this is an error, whereas the direct parser is in `kHeader`, emits nothing, returns no error from `finish` and reports `is_complete` as false. At present `feed_all` would return that false value but nothing about the header state. With the new field the case states both, so a parser that wrongly went idle or opened a block would be caught.

Now take `kUser`, `kText` and "hi" without an end token. Only an anonymous model text or thinking block may be completed by `finish`, so this one must be refused. The expected values are state `kContentBlock`, streamed text "hi", no completed messages, and a content error whose `kind_name` is `unterminated_content`. By contrast, `kModel`, `kText` and "hel" is also in `kContentBlock` and has streamed "hel", but `finish` completes it as `Model:text:hel` and leaves the parser complete.

The other rows fill in the edges of those two rules. An empty model text and a named model's text are refused, although the named one has already streamed "x". A tool error and a structured call are refused and stream nothing, even though the call's payload is whole JSON. A finished message followed by a bare user header keeps its completion and still ends incomplete. I compare the error's kind rather than its full message, because the message text depends on whether sampled tokens are attached. I also leave `is_complete` unchecked after a refused `finish`, since a driver resets the parser at that point.

None of this changes what the parser does or loosens a check: the table comparisons stay, and the new expectations sit beside them. The cost is a second parse of each table row with a fresh parser, which is small next to loading the vocabulary. Labels are passed into the helper so that a failure names its row. The new test and the two tables skip as before when the o200k vocabulary is absent.

@@ -42,6 +42,8 @@
   // Stays false after a failing feed because the early return skips the read; after a failing
   // finish it is still read.
   bool is_complete = false;
+  // Where the last id left the parser, read before finish; stays kIdle after a failing feed.
+  V0Parser::State state = V0Parser::State::kIdle;
 };
 // Uses a fresh parser on each call, so no state carries over between cases. finish always runs
 // after the last id, so an unfinished stream either completes its open message or reports an
@@ -57,6 +59,7 @@
       return fed;
     }
   }
+  fed.state = parser.state();
   // finish flushes whatever block is still open, and its error goes into the same field as a feed
   // error.
   if (auto r = parser.finish(fed.updates); !r) fed.error = r.error();
@@ -76,6 +79,45 @@
     }
   }
   return text;
+}
+
+// The one-line forms of the messages that `updates` complete, in order. Checks the events of each
+// message on the way: one header, then the chunks, then a completion by the same author whose
+// text or thinking is what the chunks add up to. Other kinds have no chunks, and end of sampling
+// has no header either.
+std::vector<std::string> completed_messages(const std::vector<Update>& updates,
+                                            const std::string& label) {
+  std::vector<std::string> messages;
+  const StreamingMessageHeader* open = nullptr;
+  std::string text;
+  std::string thinking;
+  for (const Update& u : updates) {
+    if (const auto* header = u.new_message()) {
+      EXPECT_EQ(open, nullptr) << label << ": header inside an open message";
+      open = header;
+    } else if (const auto* chunk = u.append_content()) {
+      EXPECT_NE(open, nullptr) << label << ": chunk without a header";
+      const bool is_text = std::holds_alternative<Text>(chunk->content.as_variant());
+      (is_text ? text : thinking) += chunk->content.text();
+    } else if (const Message* message = u.complete()) {
+      const auto* whole_text = message->content->get_if<Text>();
+      const auto* whole_thinking = message->content->get_if<Thinking>();
+      EXPECT_EQ(text, whole_text != nullptr ? whole_text->text : "") << label;
+      EXPECT_EQ(thinking, whole_thinking != nullptr ? whole_thinking->text : "") << label;
+      if (message->content->is<ModelEndSampling>()) {
+        EXPECT_EQ(open, nullptr) << label << ": end of sampling inside an open message";
+      } else if (open == nullptr) {
+        ADD_FAILURE() << label << ": completion without a header";
+      } else {
+        EXPECT_EQ(open->author, message->author) << label;
+      }
+      messages.push_back(testing::v0_summary(*message));
+      open = nullptr;
+      text.clear();
+      thinking.clear();
+    }
+  }
+  return messages;
 }
 
 TEST(V0Parser, ModelTurnStreamsThenCompletes) {
@@ -187,9 +229,15 @@
   };
   const V0Renderer renderer(tok);
   for (const Case& c : cases) {
-    auto parsed = testing::parse_ids(renderer, testing::sample(*tok, c.pieces));
+    const auto ids = testing::sample(*tok, c.pieces);
+    auto parsed = testing::parse_ids(renderer, ids);
     ASSERT_TRUE(parsed.has_value()) << c.label << ": " << parsed.error().message();
     EXPECT_EQ(testing::v0_summaries(*parsed), c.messages) << c.label;
+    // The events of the parser itself must tell the same messages.
+    const Fed fed = feed_all(tok, ids);
+    ASSERT_FALSE(fed.error.has_value()) << c.label << ": " << fed.error->message();
+    EXPECT_TRUE(fed.is_complete) << c.label;
+    EXPECT_EQ(completed_messages(fed.updates, c.label), c.messages) << c.label;
     // Every structured call comes out with headerless false, even one that was sampled without a
     // header. When it has no text it gets the id functions.f:0. The raw call has text, so its id
     // is not checked.
@@ -296,6 +344,10 @@
     const auto ids = testing::sample(*tok, c.pieces);
     auto parsed = testing::parse_ids(renderer, ids);
     ASSERT_FALSE(parsed.has_value()) << c.label;
+    // Fed directly, the parser completes no message either. Its own error is not compared: some
+    // of these failures are found by the CompletionParser alone.
+    const Fed fed = feed_all(tok, ids);
+    EXPECT_TRUE(completed_messages(fed.updates, c.label).empty()) << c.label;
     const std::string got = parsed.error().message();
     // The JSON reader's own detail text is not fixed, so only the framed prefix is compared, plus
     // one phrase for the depth case and one for the EOF case.
@@ -379,6 +431,56 @@
   EXPECT_FALSE(parser.is_complete());
 }
 
+// Streams that stop early, on the parser itself: the state the last token leaves, the text
+// streamed by then, and what finish makes of it.
+TEST(V0Parser, UnfinishedStreams) {
+  OSSEL_O200K_OR_SKIP(tok);
+  using State = V0Parser::State;
+  // kIncomplete: finish succeeds but is_complete stays false. kUnterminated: finish fails.
+  enum class End { kComplete, kIncomplete, kUnterminated };
+  struct Case {
+    std::string label;
+    std::vector<Piece> pieces;
+    State state;  // before finish
+    End end;
+    std::string streamed;
+    std::vector<std::string> messages;
+  };
+  // finish completes only a model text or thinking block without an author name that holds text.
+  const Case cases[] = {
+      {"ordinary tokens", {"noise"}, State::kIdle, End::kComplete, "", {}},
+      {"header", {kUser}, State::kHeader, End::kIncomplete, "", {}},
+      {"header and name", {kUser, "Ann"}, State::kHeader, End::kIncomplete, "", {}},
+      {"header after a whole message", {kModel, kText, "a", kEnd, kUser}, State::kHeader,
+       End::kIncomplete, "a", {"Model:text:a"}},
+      {"empty text", {kModel, kText}, State::kContentBlock, End::kUnterminated, "", {}},
+      {"named model text", {kModel, "Bob", kText, "x"}, State::kContentBlock, End::kUnterminated,
+       "x", {}},
+      {"user text", {kUser, kText, "hi"}, State::kContentBlock, End::kUnterminated, "hi", {}},
+      {"tool error", {kModel, kToolError, "x"}, State::kContentBlock, End::kUnterminated, "", {}},
+      {"call", {kCallJson, R"({"name":"f","args":{}})"}, State::kContentBlock, End::kUnterminated,
+       "", {}},
+      {"model text", {kModel, kText, "hel"}, State::kContentBlock, End::kComplete, "hel",
+       {"Model:text:hel"}},
+      {"headerless thinking", {kThinking, "hm"}, State::kContentBlock, End::kComplete, "hm",
+       {"Model:thinking:hm"}},
+  };
+  for (const Case& c : cases) {
+    const Fed fed = feed_all(tok, testing::sample(*tok, c.pieces));
+    EXPECT_EQ(fed.state, c.state) << c.label;
+    EXPECT_EQ(streamed(fed.updates), c.streamed) << c.label;
+    EXPECT_EQ(completed_messages(fed.updates, c.label), c.messages) << c.label;
+    if (c.end == End::kUnterminated) {
+      ASSERT_TRUE(fed.error.has_value()) << c.label;
+      ASSERT_NE(fed.error->content_error(), nullptr) << c.label;
+      EXPECT_EQ(fed.error->content_error()->kind_name(), "unterminated_content") << c.label;
+    } else {
+      ASSERT_FALSE(fed.error.has_value()) << c.label << ": " << fed.error->message();
+      EXPECT_EQ(fed.is_complete, c.end == End::kComplete) << c.label;
+    }
+  }
+}
+
 TEST(V0Parser, ResetReturnsToIdle) {
   OSSEL_O200K_OR_SKIP(tok);
   V0Parser parser(tok);
